A chat message longer than the limit can be cut in the middle of a visible character, so an accented letter written with a combining mark loses its accent at the end. Cut long messages between visible characters where possible, still within the same maximum length, so that the last character appears as typed.

`readChat` passes everything after the separator to `boundText` with `maxChatLength`, which is 200. According to the comment there, the cut counts UTF-16 units and only avoids leaving half a surrogate pair. A visible character can span several code points, though, such as a letter followed by a combining accent. When the limit falls between those code points, the base letter stays and its mark is lost.

Take 199 times "x", then "e" and U+0301, which makes 201 units. The present call keeps 200 units and ends in a bare "e", although the sender typed "é". With the new lines, position 200 is not a grapheme boundary, so the finder steps back to 199 and the message ends after the last "x". A plain run of 300 "x" has a boundary at 200 and still gives 200 units.

I use `QTextBoundaryFinder` from Qt Core, because checking for combining marks by hand would miss other sequences, such as flags made of two regional indicators. I keep this in `readChat` and leave `boundText` alone, because the client settings also use `boundText` for the host password, where a different cut would change the stored value for no visible gain. The final cut still goes through `boundText`, so its surrogate check also applies at the shorter length.

One edge case needs a fallback: a single letter followed by 250 combining marks has no boundary before the limit except position 0, and cutting there would empty the message. In that case the length stays at `maxChatLength`, as it is today. Messages within the limit skip the finder completely. A test should pin the accent at the limit, the plain 300-character text, the oversized single character, and that a message that has already been cut comes back unchanged when it is read again.

@@ -9,6 +9,7 @@
 
 #include "model/GameConstants.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -140,8 +141,22 @@
         readNumber(content.left(separator), lowestPlayer, highestPlayer);
     if (!player)
         return std::nullopt;
-    // The message is cut to maxChatLength UTF-16 units without leaving half a surrogate pair.
-    return Chat{*player, boundText(content.mid(separator + 1), maxChatLength)};
+    const QString message = content.mid(separator + 1);
+    // The message is cut to at most maxChatLength UTF-16 units, without leaving half a surrogate
+    // pair.
+    int length = maxChatLength;
+    if (message.size() > maxChatLength) {
+        // The cut moves back to the start of a visible character that crosses the limit, so an "e"
+        // is not kept without its combining accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(maxChatLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // A single character longer than the whole limit is cut inside rather than dropped.
+        if (finder.position() > 0)
+            length = int(finder.position());
+    }
+    return Chat{*player, boundText(message, length)};
 }
 
 } // namespace
